When a start finishes putting in place a store that an earlier, stopped start left ready, that store should count as copied even if its legacy files have since gone or are out of reach. Today such a run looks as if nothing came over, so one unreadable legacy preferences file fails it. The report should name the store, and the run should complete, because the placed copy may be the last one.

The comment on `runMigration` promises two things. A store put in place by finishing a stopped run counts as copied, and a legacy file that cannot be read fails the run only when nothing came over. The code keeps the first promise only indirectly. It walks `legacyFiles`, builds each file's `destination`, and appends to `items.copied` when `placement.placedFiles()` contains that destination. The evidence that the store came over is therefore taken from the legacy folder, although `placement` already knows what it placed. If the legacy folder has been removed since the stopped start, or cannot be listed now, no file matches and `items.copied` gets no entry for the store.

That matters at the check `items.copied.isEmpty() && !m_leftBehind.isEmpty()`, which throws `FileSystemError`. Suppose the finished store stands at `/c/default.store`, its legacy folder is gone, and one legacy preferences file cannot be read. Under the present lines `items.copied` is empty and `m_leftBehind` holds one reason, so the run throws. A failed run takes back what it placed through `takeBack()`, which is declared to treat a finished store as placed by this run and to take the copies away too. With the legacy folder gone, that copy may be the only one the owner has left.

I want the run to remember whether a finished store has been accounted for. `finishedStoppedRun` cannot serve, because the loop resets it at the first legacy folder it handles, even when nothing there matches. A second flag, `finishedStoreUnaccounted`, starts with the same value and is cleared only when a legacy file really matches a placed one. If it is still set just before the check, each entry of `placement.placedFiles()` goes into `items.copied`, named by where it stands because its source is not known. In the example the list then holds `/c/default.store put in place to finish a stopped run`, the check does not throw, and the unreadable file's reason goes to `items.skipped`.

I considered only adding `placement.placedFiles().isEmpty()` to the condition. That would stop the failure, but the report would still leave out a store that the comment says counts as copied. Listing the placed files always, in place of the matching, would lose the source path in the ordinary case. When `/l/default.store` is still there, the entry stays `/l/default.store -> /c/default.store`, and the fallback does not run. If only some of the legacy files remain, the matching ones are listed as they are now.

A caller also sees a difference when no preferences file is unreadable: the report now lists the finished store as copied, and its status is probably `completedCopiedLegacyData` as a result. Tests should finish a stopped run with the legacy folder removed, and again with it out of reach, each alongside an unreadable preferences file. They should check that the run does not fail, that the store is still in place and that `copiedItems` names it. A further case with nothing placed and an unreadable preferences file should still fail.

@@ -220,16 +220,19 @@
 // After a failed run the application opened a store of its own. While nothing in that store was entered
 // by the owner, the first legacy store found takes its place and it is set aside; once something is, the
 // legacy store is kept apart and the owner is told where it is. A run that was stopped while putting a
-// store in place is finished first, and that store counts as copied. A legacy file other than a store
-// that cannot be read or looked at is left where it is and named to the owner; it fails the run only when
-// nothing came over, so that a later start tries again. A legacy folder that cannot be looked into fails
-// the run when its store is to come over. Any other failure, a write among them, fails the run.
+// store in place is finished first, and that store counts as copied, also where its legacy files are gone
+// or out of reach by then. A legacy file other than a store that cannot be read or looked at is left where
+// it is and named to the owner; it fails the run only when nothing came over, so that a later start tries
+// again. A legacy folder that cannot be looked into fails the run when its store is to come over. Any
+// other failure, a write among them, fails the run.
 BundleIdentityMigrationReport BundleIdentityMigrationService::runMigration(bool afterFailure,
                                                                            LegacyStorePlacement& placement) {
     ItemLists items;
     bool legacyDataFound = false;
     bool mayReplaceEmptyStore = afterFailure;
     bool finishedStoppedRun = placement.finishStoppedRun();
+    // Until a legacy file is found that the finished store was copied from.
+    bool finishedStoreUnaccounted = finishedStoppedRun;
     const qsizetype currentStoreFileCount = listStoreFiles(m_fileManager, m_currentSupportURL).size();
 
     for (const QString& legacyFolder : m_legacySupportURLs) {
@@ -248,8 +251,10 @@
             mayReplaceEmptyStore = false;
             for (const QString& file : legacyFiles) {
                 const QString destination = joined(m_currentSupportURL, QFileInfo(file).fileName());
-                if (placement.placedFiles().contains(destination))
+                if (placement.placedFiles().contains(destination)) {
                     items.copied.append(file + QStringLiteral(" -> ") + destination);
+                    finishedStoreUnaccounted = false;
+                }
             }
             continue;
         }
@@ -289,6 +294,13 @@
             m_leftBehind.append(error.description());
         }
     }
+    if (finishedStoreUnaccounted) {
+        // Its legacy files are gone or out of reach by now. The store came over all the same, and its copy
+        // may be the last one: it is named by where it stands, and the run is not taken for one that
+        // brought nothing.
+        for (const QString& file : placement.placedFiles())
+            items.copied.append(file + QStringLiteral(" put in place to finish a stopped run"));
+    }
     if (items.copied.isEmpty() && !m_leftBehind.isEmpty())
         throw FileSystemError(m_leftBehind.first());
     items.skipped.append(m_leftBehind);
